When one of the entity drawing or clipping tests fails, the output often does not say what went wrong. Unequal lists of surface or pixel points are reported as raw bytes. The loops over class styles, highlights, rings and segments do not fully identify the case that failed, and the corner checks compare bare booleans or counts. Failures in these places should show the case being run and the coordinates or drawing calls that were actually produced, and unequal point lists should also show where they first differ. What the tests accept must stay the same.

The checks in these tests are strict enough, but their failure output is poor. `SurfacePoint` and `PixelPoint` have an equality operator and no stream operator or printer. When `EXPECT_EQ` compares two vectors of them, GoogleTest falls back to a byte dump of each element. Whoever reads a failed comparison of `lines[0].points` or `polygons[0].pixels` then has to decode floats or integers by hand, or rerun the test under a debugger.

The second weakness is in the table-driven loops. The class-style loop labels its comparison of the recording with `kind` and `style`, although each row also carries a `width` and a `fillStyle`. Two rows that differ only in pen width would get the same label, and the preceding check on `Draw` has no label at all. The highlight loop is a clearer case: the rows `{3, true, 6}` and `{3, false, 6}` expect the same pen width and differ only in whether the element was drawn first, and nothing in the loop header records which row is running.

The third weakness is a check that reduces its evidence to a boolean or a count. The check for the line reaching the view's corner compares one boolean with another, so a failure says true against false and hides the recording. The check on the clip box's corners counts each corner and expects 1, but a count of 0 does not say which corner is missing or what was drawn instead.

For the points I considered a `PrintTo` overload or a stream operator, since GoogleTest would then pick it up in every comparison. It would have to live in namespace `orvenda`, because argument-dependent lookup does not reach into an unnamed namespace. Defining it in a single test source is risky: another test source in the same binary that prints the same types without it would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than this one needs.

So I keep the helpers local to the unnamed namespace. `Listed` writes a vector of either point type as "x,y" pairs separated by spaces, and it says "no points" for an empty vector, because a blank would look like a formatting fault. It is a template because both point structs have members `x` and `y`. It builds the text with `::testing::Message`, so no further standard header is needed.

`SamePoints` returns a `::testing::AssertionResult`. It decides with the same vector equality that `EXPECT_EQ` uses, so it accepts and rejects exactly the same inputs. Only after a mismatch does it call `std::mismatch` with both end iterators, to find the first position that differs. The four-iterator form matters, because the lists may have different lengths and the three-iterator form could read past the end of the shorter one. Positions are counted from 1. When one list is a prefix of the other, the reported position is the first one that the shorter list lacks.

Take the ring that touches the box from inside: 50,0 100,50 100,100 0,100. Suppose `ClipRing` returned 100,51 as its second vertex. Under the present check the failure shows two vectors of byte dumps and the sentence about the ring coming back as it was. Under the new check it also says "point 2 differs", followed by "got:  50,0 100,51 100,100 0,100" and "want: 50,0 100,50 100,100 0,100", and the sentence stays.

For the loops I use `SCOPED_TRACE` instead of a longer message on each assertion. A trace covers the whole body from the point where it stands, including assertions that have no message today, and it needs to be written once per loop. In the class-style loop it carries all four numeric columns, so the partial label on the comparison becomes redundant and goes. In the highlight loop it gives the class width and whether the element was drawn before, which separates the two rows of width 3.

In the clipping loops the trace is the input itself, because an input ring or segment identifies the row better than an index would. The ring check then no longer needs to repeat the expected area, which `EXPECT_NEAR` prints anyway, and it can show the clipped ring instead. In the segment loop the second check today passes when nothing is kept or when both ends match. I express that as a comparison made only when `kept` is true. The preceding check still pins `kept` itself, so a segment wrongly dropped or wrongly kept fails as before.

The remaining checks only gain text. The corner comparison in the class-style loop shows `f.Joined()`, which at that point holds only what was drawn after the last `Clear`. The count of recorded polygons shows the same joined log. For the clipped polygon, the size check lists the pixels, and each corner check names its corner beside that list. With `m` equal to 2048, as `ViewPainter::kClipMargin` gives it, a missing first corner reads as -2048,-2048 next to the pixels that were actually sent.

A helper that only matters on failure can rot unnoticed, because passing tests never exercise its message. I therefore add a small test of `SamePoints` itself. It pins success on equal lists, the exact text when the second of two points has moved, and the text when the first list is empty, which covers both the length difference and the "no points" wording. It reads the text through `message()`, so it does not have to provoke a real failure.

Overload resolution needs a moment of care. A braced list passed to `SamePoints` takes no part in template deduction, so the point type comes from the other argument, and calls with literal expected points compile without spelling out the vector type. Inside the assertion macros the commas of those lists sit within the call's parentheses, so the preprocessor does not split them. No drawing or clipping code changes, and each existing expectation keeps its value.

@@ -13,6 +13,44 @@
 namespace {
 
 using testing::PrimitiveKind;
+
+// Surface or pixel points as "x,y x,y", for failure messages: neither type has a
+// printer, so a plain comparison can only show their bytes.
+template <typename AnyPoint>
+std::string Listed(const std::vector<AnyPoint>& points) {
+  if (points.empty()) return "no points";
+  ::testing::Message out;
+  const char* gap = "";
+  for (const AnyPoint& p : points) {
+    out << gap << p.x << "," << p.y;
+    gap = " ";
+  }
+  return out.GetString();
+}
+
+// Whether two point lists are equal; if not, the message names the first position
+// (from 1) where they differ and writes out both.
+template <typename AnyPoint>
+::testing::AssertionResult SamePoints(const std::vector<AnyPoint>& got,
+                                      const std::vector<AnyPoint>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << "point " << (differs - got.begin() + 1) << " differs"
+                                       << "\n  got:  " << Listed(got)
+                                       << "\n  want: " << Listed(want);
+}
+
+// A mismatch is told in coordinates, a missing point included.
+TEST(PointLists, MismatchNamesTheFirstDifference) {
+  const std::vector<PixelPoint> two = {{1, 2}, {3, 4}};
+  EXPECT_TRUE(SamePoints(two, two));
+  const ::testing::AssertionResult moved = SamePoints(two, {{1, 2}, {3, 5}});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "point 2 differs\n  got:  1,2 3,4\n  want: 1,2 3,5");
+  const ::testing::AssertionResult missing = SamePoints({}, two);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "point 1 differs\n  got:  no points\n  want: 1,2 3,4");
+}
 
 // What one element (10,10)-(20,10)-(20,20) draws with each class style, as the surface
 // saw it, state changes included; every vertex's position is kept for repaints.
@@ -38,8 +76,10 @@
     test::DrawingFixture::Define(lyr, kind, style, width, RgbColour(10, 20, 30),
                                  RgbColour(200, 100, 50), fillStyle);
     Entidad& e = test::DrawingFixture::Add(lyr, 1, {{10, 10}, {20, 10}, {20, 20}});
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", pen style " << style << ", width "
+                                      << width << ", fill style " << fillStyle);
     EXPECT_TRUE(Draw(e, f.Box(), f.painter, kind));
-    EXPECT_EQ(f.Joined(), log) << kind << " " << style;
+    EXPECT_EQ(f.Joined(), log);
     DrawWOCalc(e, f.painter, kind);
     EXPECT_TRUE(f.Log("Refresh").empty()) << "a repaint leaves the refresh to its caller";
     ASSERT_EQ(e.ScreenState(), ScreenCache::Valid);
@@ -50,7 +90,8 @@
     e.SetPoints(corner);
     Draw(e, f.Box(), f.painter, kind);
     EXPECT_EQ(f.Log("Polyline") == std::vector<std::string>{"Polyline 0,600 800,0 #1e140a"},
-              log.rfind("DrawStyle 0; DrawWidth 2", 0) == 0);
+              log.rfind("DrawStyle 0; DrawWidth 2", 0) == 0)
+        << "the line to the corner drew: " << f.Joined();
   }
 }
 
@@ -96,8 +137,8 @@
   for (Entidad* e : {&drawn, &fresh, &away}) DrawWOCalc(*e, f.painter, polylinelayer);
   const auto lines = f.surface.Of(PrimitiveKind::Line);
   ASSERT_EQ(lines.size(), 2U) << f.Joined();
-  EXPECT_EQ(lines[0].points, (std::vector<SurfacePoint>{{100, 500}, {200, 500}}));
-  EXPECT_EQ(lines[1].points, (std::vector<SurfacePoint>{{600, 0}, {800, 0}}));
+  EXPECT_TRUE(SamePoints(lines[0].points, {{100, 500}, {200, 500}}));
+  EXPECT_TRUE(SamePoints(lines[1].points, {{600, 0}, {800, 0}}));
   EXPECT_EQ(lines[0].state.drawStyle, 1);
   EXPECT_EQ(fresh.ScreenState(), ScreenCache::Valid);
   Entidad& unclassed = test::DrawingFixture::Add(lyr, 4, {{1, 1}});
@@ -114,6 +155,8 @@
 TEST(EntityDrawing, HighlightDrawsWithTheHighlightClass) {
   for (const auto& [width, drawFirst, wantWidth] :
        {std::tuple{3, true, 6}, {3, false, 6}, {0, true, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "class width " << width
+                                      << (drawFirst ? ", drawn before" : ", never drawn"));
     test::DrawingFixture f;
     layer lyr;
     test::DrawingFixture::Define(lyr, polygonlayer, 0, static_cast<int16_t>(width), 0x123456,
@@ -151,25 +194,28 @@
       {{{-100, 50}, {200, 50}, {50, -100}}, 5000},
       {{{20, -50}, {80, -50}, {80, 50}}, 750}};
   for (const auto& [ring, area] : rings) {
+    SCOPED_TRACE("ring " + Listed(ring));
     std::vector<SurfacePoint> out;
     ClipRing(ring, box, out);
-    EXPECT_NEAR(Area(out), area, 1e-3) << area;
+    EXPECT_NEAR(Area(out), area, 1e-3) << "clipped to " << Listed(out);
     for (const SurfacePoint& p : out) EXPECT_TRUE(box.Contains(p.x, p.y)) << p.x << "," << p.y;
   }
   const std::vector<SurfacePoint> touching = {{50, 0}, {100, 50}, {100, 100}, {0, 100}};
   std::vector<SurfacePoint> same;
   ClipRing(touching, box, same);
-  EXPECT_EQ(same, touching) << "a ring touching the sides from inside comes back as it was";
+  EXPECT_TRUE(SamePoints(same, touching))
+      << "a ring touching the sides from inside comes back as it was";
   const std::array<SurfacePoint, 4> segments[] = {
       // from, to; kept from, to (0, 0: none)
       {{{10, 10}, {20, 30}, {10, 10}, {20, 30}}},     {{{-50, 50}, {150, 50}, {0, 50}, {100, 50}}},
       {{{50, 50}, {150, 150}, {50, 50}, {100, 100}}}, {{{50, -50}, {50, 150}, {50, 0}, {50, 100}}},
       {{{-50, -10}, {150, -10}, {0, 0}, {0, 0}}},     {{{90, -20}, {120, 10}, {0, 0}, {0, 0}}}};
   for (const auto& s : segments) {
+    SCOPED_TRACE("segment " + Listed(std::vector{s[0], s[1]}));
     SurfacePoint a = s[0], b = s[1];
     const bool kept = ClipSegment(a, b, box);
-    EXPECT_EQ(kept, !(s[2] == SurfacePoint{0, 0})) << s[0].x << "," << s[0].y;
-    EXPECT_TRUE(!kept || (a == s[2] && b == s[3])) << a.x << "," << a.y << " " << b.x << "," << b.y;
+    EXPECT_EQ(kept, !(s[2] == SurfacePoint{0, 0}));
+    if (kept) EXPECT_TRUE(SamePoints(std::vector{a, b}, std::vector{s[2], s[3]}));
   }
 }
 
@@ -187,13 +233,15 @@
   f.view.ApplyExtents(10, 10, 10.0001, 10.0001);
   ASSERT_TRUE(Draw(e, f.Box(), f.painter, polygonlayer));
   const auto polygons = f.surface.Of(PrimitiveKind::Polygon);
-  ASSERT_EQ(polygons.size(), 2U);
-  EXPECT_EQ(polygons[0].pixels, (std::vector<PixelPoint>{{100, 500}, {200, 500}, {200, 400}}));
+  ASSERT_EQ(polygons.size(), 2U) << f.Joined();
+  EXPECT_TRUE(SamePoints(polygons[0].pixels, {{100, 500}, {200, 500}, {200, 400}}));
   const int m = static_cast<int>(ViewPainter::kClipMargin);
-  ASSERT_EQ(polygons[1].pixels.size(), 4U) << "the clip box's corners";
+  ASSERT_EQ(polygons[1].pixels.size(), 4U)
+      << "the clip box's corners, not " << Listed(polygons[1].pixels);
   for (const PixelPoint corner :
        {PixelPoint{-m, -m}, {800 + m, -m}, {800 + m, 600 + m}, {-m, 600 + m}})
-    EXPECT_EQ(std::count(polygons[1].pixels.begin(), polygons[1].pixels.end(), corner), 1);
+    EXPECT_EQ(std::count(polygons[1].pixels.begin(), polygons[1].pixels.end(), corner), 1)
+        << "corner " << corner.x << "," << corner.y << " in " << Listed(polygons[1].pixels);
   EXPECT_LT(e.Screen()[0].X, -1e6);
   layer lines;
   test::DrawingFixture::Define(lines, polylinelayer, 0, 1, 0);
